Checksum lists that do not come straight from md5sum are refused in two common cases. The line that `openssl md5` writes, `MD5(NAME)= HASH`, is counted as malformed because only the spacing `MD5 (NAME) = HASH` is known. A list saved as UTF-8 with a byte order mark loses its first sum, because the mark is taken as part of the hash. Please read both, so that such lists can be checked without editing them by hand. Lines that are read today must give the same hash and name as before.

`ReadLine` knows two shapes of line. One is the tagged shape, with the literal `MD5 (` in front of the name and `) = ` in front of the hash. The other is the plain shape, where the first 32 characters are the hash and a space or tab follows. Both are handled in one if/else chain that fills two local views, `hex` and `name`, and the check after it refuses whatever does not end up with a valid hash and a non-empty name.

OpenSSL writes nearly the same thing as the tagged shape, but with different spacing: no space after `MD5`, and none between the closing bracket and the equals sign. Since `kTag` contains the space, such a line is not recognised as tagged at all and falls through to the plain shape.

Take the line `MD5(disk.iso)= d41d8cd98f00b204e9800998ecf8427e`. Today `hex` starts as the first 32 characters, `MD5(disk.iso)= d41d8cd98f00b204e`, and the character at index 32 is `9`, which is neither a space nor a tab. So `name` stays empty, the hash contains characters that are not hex digits, and the result is `std::nullopt`. The line carries a perfectly good sum, and only its punctuation is unfamiliar.

The byte order mark is a separate cause with the same effect. `ReadSumList` starts splitting the text at once, so the three bytes EF BB BF remain in front of the first line. For a first line `d41d8cd98f00b204e9800998ecf8427e  disk.iso`, `hex` then holds the three bytes and only 29 digits of the hash, and `HexValue` gives -1 for the first byte. The sum is lost although the user sees nothing odd in an editor. `Md5Command.cpp` passes the text it has read to `ReadSumList`; whether the reading step already drops the mark still has to be checked, but dropping it here is harmless in either case.

For the OpenSSL line I could add another branch with its own pair of constants. That would repeat the `rfind`, the bounds check and the two `substr` calls, which differ only in the two literals. I prefer to make the literals data: a small table `kTaggedForms`, where each entry holds what opens the line and what stands before the hash. `TaggedParts` then does the splitting once for any entry, and the chain in `ReadLine` becomes short.

I also considered relaxing the match so that spaces around the brackets are optional. That would accept mixtures that neither tool writes, and it makes the boundary of a name harder to state, because a name may itself contain a bracket and an equals sign. Two exact spellings are easier to reason about. A mixture such as `MD5(a) = HASH` therefore stays refused.

The split works on views and returns a `LineParts` with the hash and the name as they are written. `SplitLine` tries each tagged form and then `PlainParts`. The order matters little, because the tags `MD5 (` and `MD5(` differ at their fourth character, so no line fits both. A line with a tag but no separator now goes on to `PlainParts` instead of returning at once. It is still refused, since `M` is not a hex digit and the hash check fails, or because it has no blank after its first 32 characters.

For the OpenSSL example, the new lines skip the first table entry and match the second. `rfind` finds `)= ` at index 12, the tag is 4 characters long, so the name is the 8 characters `disk.iso`, and the hash starts at index 15 and is the full 32 digits. For the list with the mark, `ReadSumList` removes the three bytes first, and the first line is then split like any other plain line.

Searching from the right remains important. In `MD5(a)= b)= HASH` the last separator is the one in front of the hash, so the name is `a)= b`. This is safe because a valid hash cannot contain a bracket. The check `end < form.tag.size()` also stays, so that a separator that overlaps the tag cannot make the length in `substr` wrap around. An empty name still splits, but the check on `name.empty()` refuses it.

Escapes need some care. `ReadLine` removes a leading backslash before the split and unescapes the name only if it found one, and I keep that step in front of both shapes. An OpenSSL line for a Windows path such as `MD5(dir\new.iso)= HASH` has no backslash in front, so the `\n` in it remains a backslash and an `n`, as it should. The comment above the hash check speaks of a line that fits neither form, which is no longer how such a line is refused, so it has to be reworded to cover what that check still does.

The mark is removed only once, at the very start of the text. The same bytes further down are not a byte order mark and should go on spoiling the line they stand in. A text that consists of the mark alone becomes empty, so the loop does not run and the result has no sums and nothing malformed.

A test should pin down the OpenSSL line with its exact name and hash, an upper-case hash in that form, a name that contains `)= `, the path with a backslash, and the refused mixture of spacings. For the mark it should cover a plain first line, a tagged first line, and a text with nothing but the mark. The three forms documented in `Md5List.h` should be tested next to these, including the `*` in front of a name, because their splitting moves into new functions and must give the same result. Callers see one difference: the lines described here arrive in `sums` and no longer add to `malformed`.

@@ -16,6 +16,23 @@
 // Each pair holds a character and the letter written after a backslash for it. The table is looked
 // up by letter to unescape and by character to escape.
 constexpr std::pair<char, char> kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+// What some editors write in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A form of line that has the name in brackets and the hash last.
+struct TaggedForm {
+    std::string_view tag;       // opens the line, up to the name
+    std::string_view beforeSum; // between the name and the hash
+};
+
+// "MD5 (NAME) = HASH" is from md5sum --tag, "MD5(NAME)= HASH" from openssl md5.
+constexpr TaggedForm kTaggedForms[] = {{"MD5 (", ") = "}, {"MD5(", ")= "}};
+
+// The parts of a line as they are written: the hash is not checked and the name not unescaped.
+struct LineParts {
+    std::string_view hex;
+    std::string_view name;
+};
 
 // None for an escape that there is not.
 std::optional<std::string> Unescaped(std::string_view name)
@@ -38,6 +55,41 @@
     return text;
 }
 
+// None for a line that is not in the given form.
+std::optional<LineParts> TaggedParts(std::string_view line, const TaggedForm& form)
+{
+    if (!line.starts_with(form.tag))
+        return std::nullopt;
+    // rfind takes the last separator, so a name that contains it still parses: "MD5 (a) = b) =
+    // HASH" gives the name "a) = b".
+    const size_t end = line.rfind(form.beforeSum);
+    if (end == std::string_view::npos || end < form.tag.size())
+        return std::nullopt;
+    return LineParts{line.substr(end + form.beforeSum.size()),
+                     line.substr(form.tag.size(), end - form.tag.size())};
+}
+
+// For "HASH  NAME" and "HASH *NAME", where the hash is the first 32 characters. None for a line
+// with no blank after them.
+std::optional<LineParts> PlainParts(std::string_view line)
+{
+    if (line.size() <= kHexDigits || (line[kHexDigits] != ' ' && line[kHexDigits] != '\t'))
+        return std::nullopt;
+    std::string_view name = line.substr(kHexDigits + 1);
+    if (name.size() > 1 && (name[0] == ' ' || name[0] == '*'))
+        name.remove_prefix(1);
+    return LineParts{line.substr(0, kHexDigits), name};
+}
+
+std::optional<LineParts> SplitLine(std::string_view line)
+{
+    for (const TaggedForm& form : kTaggedForms) {
+        if (const std::optional<LineParts> parts = TaggedParts(line, form))
+            return parts;
+    }
+    return PlainParts(line);
+}
+
 std::optional<ListedSum> ReadLine(std::string_view line)
 {
     // Leading blanks are skipped; the min keeps an all-blank line, where find returns npos, within
@@ -45,27 +97,13 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     const bool isEscaped = line.starts_with('\\');
     line.remove_prefix(isEscaped ? 1 : 0);
-    constexpr std::string_view kTag = "MD5 (";
-    constexpr std::string_view kBeforeSum = ") = ";
-    // For the "HASH  NAME" form, the hash is the first 32 characters.
-    std::string_view hex = line.substr(0, kHexDigits);
-    std::string_view name;
-    if (line.starts_with(kTag)) {
-        // rfind takes the last ") = ", so a name that contains it still parses: "MD5 (a) = b) =
-        // HASH" gives the name "a) = b".
-        const size_t end = line.rfind(kBeforeSum);
-        if (end == std::string_view::npos || end < kTag.size())
-            return std::nullopt;
-        name = line.substr(kTag.size(), end - kTag.size());
-        hex = line.substr(end + kBeforeSum.size());
-    } else if (line.size() > kHexDigits && (line[kHexDigits] == ' ' || line[kHexDigits] == '\t')) {
-        name = line.substr(kHexDigits + 1);
-        if (name.size() > 1 && (name[0] == ' ' || name[0] == '*'))
-            name.remove_prefix(1);
-    }
+    const std::optional<LineParts> parts = SplitLine(line);
+    if (!parts)
+        return std::nullopt;
+    const auto& [hex, name] = *parts;
     const bool isHex = hex.size() == kHexDigits &&
                        std::ranges::all_of(hex, [](char c) { return HexValue(c) >= 0; });
-    // A line that fits neither form keeps an empty name and is refused here.
+    // A line can have the shape of a form and still lack a proper hash or a name.
     if (!isHex || name.empty())
         return std::nullopt;
     const std::optional<std::string> plain = isEscaped ? Unescaped(name) : std::string(name);
@@ -82,6 +120,9 @@
 SumList ReadSumList(std::string_view text)
 {
     SumList list;
+    // Left in place, the mark would count as the start of the first line and spoil its hash.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         std::string_view line = TakeUntil(text, '\n');
         // A CRLF line ending is accepted by dropping the '\r'.
